When saving a chart as PNG fails, the reason given by `SpeichereAlsPng` is mostly raw text from Qt or the operating system, although the function promises a German one. If writing the picture data fails, the reason comes from the image writer, even when the file itself knows the real cause. Please give a German reason for each failure to open, write or finish the file. It should name common causes such as a missing folder or a write-protected file, and keep the system's text where the cause is not certain. The result value and the treatment of an older file must stay as they are.

`SpeichereAlsPng` can fail in four ways, and only the first has a reason written for the user: a null picture gives "Es wird keine Tafel gezeigt." The other three pass on a library string unchanged. Failures of `open` and `commit` hand over `Datei.errorString()`, and a failed `write` hands over `Writer.errorString()`. The header promises that the German reason goes to `Fehler`, but these strings come from Qt or the operating system, so their language depends on the installation and they rarely say what the user can do.

The write failure has a second defect. `QImageWriter` reports its own state, and when the encoder merely fails to push bytes into the device, its text is probably something like "Unknown error". The useful cause, such as a full disk, sits in the `QSaveFile`. It also has to be read at the right moment, because `cancelWriting` records a cancellation error of its own on the file. So I fetch the reason first and discard the temporary file afterwards.

For a failed `open` I could translate `QFileDevice::error()`, but those codes are coarse: Qt reports several different obstacles under the same write error. Asking `QFileInfo` about the target gives precise answers. `OeffnenGrund` therefore looks for an empty name, a folder of the same name, a missing parent folder, a read-only existing file and a parent folder without write permission, in that order. The order matters, since a missing parent folder is also not writable and would otherwise get the wrong reason.

I make these checks only after `open` has failed, not as a guard before it. A guard could refuse a save that would have worked, and the state could still change between the check and the opening. Used afterwards, the checks can only influence the wording. If none of them matches, for instance because permissions on a network drive are not reflected in `isWritable`, the reason is a German sentence with the system's text in brackets, so no diagnostic detail is lost.

Take `/tmp/neu/tafel.png` where `/tmp/neu` does not exist. Today the reason is the system's text, typically "No such file or directory" on Linux. With the new code it is "Der Ordner „/tmp/neu“ ist nicht vorhanden oder nicht erreichbar." I word it that way because `isDir` also returns false when a folder further up may not be entered. If the name passed is `/tmp` itself, the reason becomes "Unter diesem Namen gibt es bereits einen Ordner."

For a failed write, `SchreibGrund` distinguishes two sources. If `Datei.error()` is set, the data did not reach the disk, and the reason says so, suggests a full disk and appends the file's error text. If the file has no error, the encoder itself failed, and the reason says that the picture could not be converted to PNG, with the writer's text appended. The full disk remains a "vielleicht", because the error code does not reliably separate it from other write errors.

A failed `commit` needs its own sentence. By then the picture has been encoded, and what remains is flushing any last bytes and replacing the target. The new reason names the two likely obstacles, another program holding the file open or a full disk, and again keeps the system's text. The sequence of `open`, `write`, `cancelWriting` and `commit` does not change, so an older file is still replaced only by a successful `commit`, and each failure still returns through `Fehlschlag`.

A test should pin down the missing folder and the existing folder as target, checking for a false result and the German reason, and it should confirm that a null picture keeps its present reason. The read-only cases depend on the account, since an administrator may be allowed to write anyway, so such a test should skip itself there. A write error in the middle of the data is hard to provoke portably; there the order of reading the reason before `cancelWriting` is the point to watch in review.

@@ -10,6 +10,7 @@
 #include "acupuncture/Akupunkturtafel.h"
 #include "acupuncture/CanvasFont.h"
 
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QImageWriter>
 #include <QPainter>
@@ -73,6 +74,39 @@
     return Result;
 }
 
+namespace {
+
+// Why Datei could not be opened. Asked only after open has failed, so it decides nothing but the
+// wording; a cause it does not recognise keeps the system's text in brackets.
+QString OeffnenGrund(const QSaveFile &Datei)
+{
+    if (Datei.fileName().isEmpty())
+        return QStringLiteral("Es ist kein Dateiname angegeben.");
+    const QFileInfo Ziel(Datei.fileName());
+    if (Ziel.isDir())
+        return QStringLiteral("Unter diesem Namen gibt es bereits einen Ordner.");
+    const QFileInfo Ordner(Ziel.absolutePath());
+    if (!Ordner.isDir())
+        return QStringLiteral("Der Ordner „%1“ ist nicht vorhanden oder nicht erreichbar.").arg(Ordner.filePath());
+    if (Ziel.exists() && !Ziel.isWritable())
+        return QStringLiteral("Die vorhandene Datei ist schreibgeschützt.");
+    if (!Ordner.isWritable())
+        return QStringLiteral("Im Ordner „%1“ dürfen keine Dateien angelegt werden.").arg(Ordner.filePath());
+    return QStringLiteral("Die Datei ließ sich nicht öffnen (%1).").arg(Datei.errorString());
+}
+
+// Why the picture could not be written. An error of the file itself is the real cause; without one
+// the PNG encoder has failed.
+QString SchreibGrund(const QSaveFile &Datei, const QImageWriter &Writer)
+{
+    if (Datei.error() != QFileDevice::NoError)
+        return QStringLiteral("Die Bilddaten ließen sich nicht vollständig schreiben, "
+                              "vielleicht ist der Datenträger voll (%1).").arg(Datei.errorString());
+    return QStringLiteral("Das Bild ließ sich nicht in das PNG-Format umwandeln (%1).").arg(Writer.errorString());
+}
+
+} // namespace
+
 bool SpeichereAlsPng(const QImage &Picture, const QString &FileName, QString *Fehler)
 {
     // Fills the message only when the caller gave a place for it, and always yields false, so each
@@ -87,16 +121,19 @@
         return Fehlschlag(QStringLiteral("Es wird keine Tafel gezeigt."));
     QSaveFile Datei(FileName);
     if (!Datei.open(QIODevice::WriteOnly))
-        return Fehlschlag(Datei.errorString());
+        return Fehlschlag(OeffnenGrund(Datei));
     QImageWriter Writer(&Datei, "png");
     if (!Writer.write(Picture)) {
+        // Read first, because cancelWriting puts an error of its own in place of the cause.
+        const QString Grund = SchreibGrund(Datei, Writer);
         // Discards the temporary file, so FileName keeps whatever it held before.
         Datei.cancelWriting();
-        return Fehlschlag(Writer.errorString());
+        return Fehlschlag(Grund);
     }
     // Only commit replaces FileName, and a failure here still leaves the older file in place.
     if (!Datei.commit())
-        return Fehlschlag(Datei.errorString());
+        return Fehlschlag(QStringLiteral("Die Datei ließ sich nicht fertigstellen, vielleicht ist sie in einem anderen "
+                                         "Programm geöffnet oder der Datenträger voll (%1).").arg(Datei.errorString()));
     return true;
 }
 
